When a grid test fails, its output says too little to find the cause. A cell out of sight is reported only as false, a failed window activation says nothing about the active window, and a wrong cell after typing or a double click leaves open where the focus, the page and the typed text went. Failures of these checks should state the relevant cell positions, focus, scroll position and cell texts, and for the double click also what lay under the pointer before the second click. What the tests check must stay the same.

The weakest message comes from CurrentCellInSight. It returns a plain bool, so a failed EXPECT_TRUE(page.CurrentCellInSight()) can only report that the value is false and that true was expected. The function has just computed the rectangle of the cell in the coordinates of the scroll area's viewport, and it throws that rectangle away. Whoever reads the output cannot tell whether the cell missed the viewport by one pixel or whether the page did not scroll at all.

The other checks have a similar gap. ASSERT_EQ on two QModelIndex values probably prints raw bytes, because GoogleTest has no printer of its own for that type, and the comparison of QString values is probably not much more readable. ASSERT_EQ(QApplication::focusWidget(), page.grid) compares two pointers, so it can print addresses at best. None of these outputs tells which control holds the focus or which cell is current.

Activation is a separate case. All three tests stop at ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area)) if the window does not become active. This depends on the environment at least as much as on the grid, since the window manager and Qt's platform plugin both play a part. The present message mentions neither of them, so a problem of the test machine looks the same as a defect of the grid.

For the cell in sight I change the return type to ::testing::AssertionResult. This is GoogleTest's own type for a predicate that explains itself, and EXPECT_TRUE prints its message next to the value. The condition is still area.viewport()->rect().contains(shown), with the viewport rectangle held in a local variable so that the message can use it too. The type converts to bool, so the use inside the && of the double-click test keeps its meaning.

Take a current cell (5, 1) that lies at y 120 to 149 while the viewport covers y 0 to 137. Under the present code the check reports false and the trace adds a bare 5. Under the new code the result carries "cell (5, 1) at x 130..229, y 120..149, the page in sight is x 0..257, y 0..137" if the x edges have those values, and the trace says "row 5". The reader sees at once that the lower 12 pixel rows of the cell are cut off.

I attach the same message in the success case. The double-click test has a precondition, ASSERT_FALSE, which fails exactly when the cell is in sight and its row is already current. The && reduces the result to a bool before the macro sees it, so the message has to be streamed explicitly through message(). If only the failure branch carried a text, this check would print nothing useful.

For the remaining checks I add one member, State, to ScrolledGrid. It returns the focused control from keywalk::Focused(), the current cell, the value and maximum of the vertical scroll bar, and the text of every cell in column 1. These are the facts that the three tests turn on. The constructor gives every row an item in column 1, so reading the texts needs no null check. An invalid current index is possible, however, and it is written as "no cell".

I considered putting State into a SCOPED_TRACE at the top of each test, which would need fewer changes. A trace builds its text when it is created, though, so it would describe the page before the keys were pressed and would mislead in exactly the failures that matter. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of the failure and costs nothing in a passing run.

Another possibility is a PrintTo overload for QModelIndex and QString. To be found, it would have to stand in the global namespace, and then other test files of the same program could print the same types differently, which breaks the one-definition rule. It would also improve only the two compared values and still say nothing about the focus or the scroll position. Two small functions in the anonymous namespace, CellName and Edges, avoid this.

The double click needs one thing that State cannot supply afterwards. If the wrong cell opens, the question is what lay under the pointer when the second press came. DoubleClick runs its callback after the first click and before the second, so I record the state there, after the optional wheel turn. I convert the pointer to global coordinates beforehand, and in the callback I map it back into the grid's viewport and ask indexAt for the cell. DoubleClick also fixes its global point before the first press, so the two agree.

Once the double click is done, that record no longer changes, so here a SCOPED_TRACE is the right tool. It accompanies the check of the current row and the check of every cell text that follows. Recording does run in passing tests too, but it only reads geometry, focus and texts. The time between the two presses comes from QTest::lastMouseTimestamp, not from the clock, so the extra work cannot turn the double click into two single clicks.

Suppose the double click on row 2 opens row 3 and the typed text ends there. At present the loop fails twice, with the suffixes 2 and 3, and the reader has to put the picture together. With the new messages each of these failures also lists the values "0" "0" "0" "42" "0" "0" "0" "0". The trace adds the scroll position and the cell under the pointer before the second click, which shows whether the page had moved by then.

For activation I add a separate member, Activity, because the state of the grid is irrelevant there. It says whether the page's window is shown, which window is active, and which platform plugin Qt runs on. The scroll area gets no object name in the constructor, so userinput::Name would give its class name. If no window is active, the text says "none", since the "(no control)" that Name returns for a null pointer would be confusing here.

No expected value changes, and no check is removed or weakened: every assertion keeps its operands and its ASSERT or EXPECT form. The includes grow by QScrollBar, whose value and maximum State reads, and by string. I do not add a test for the messages themselves, because they only appear on failure and their wording should stay free to change. What has to be confirmed is that the three tests still compile and pass, and a temporarily wrong expectation in each of them is a quick way to read the new output.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,20 @@
     if (!qApp)
         application = std::make_unique<QApplication>(argc, argv);
     return *static_cast<QApplication*>(qApp);
+}
+
+// A cell and a rectangle as the messages of failed checks name them.
+std::string CellName(const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return "no cell";
+    return "cell (" + std::to_string(cell.row()) + ", " + std::to_string(cell.column()) + ")";
+}
+
+std::string Edges(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
 }
 
 // A page taller than its scroll area: a field, room, then a grid of eight rows (a
@@ -75,12 +91,39 @@
         area.resize(260, 140);
     }
 
-    // The current cell lies inside the scroll area's viewport.
-    bool CurrentCellInSight() const
+    // The current cell lies inside the scroll area's viewport; the message of the result
+    // tells where both stand, in the viewport's coordinates.
+    ::testing::AssertionResult CurrentCellInSight() const
     {
         const QRect cell = grid->visualRect(grid->currentIndex());
         const QRect shown(grid->viewport()->mapTo(area.viewport(), cell.topLeft()), cell.size());
-        return area.viewport()->rect().contains(shown);
+        const QRect sight = area.viewport()->rect();
+        return (sight.contains(shown) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << CellName(grid->currentIndex()) << " at " << Edges(shown) << ", the page in sight is "
+               << Edges(sight);
+    }
+
+    // How things stand, for the message of a failed check: the focus, the current cell,
+    // how far the page is scrolled, and the texts of the value cells from the top.
+    std::string State() const
+    {
+        const QScrollBar* bar = area.verticalScrollBar();
+        std::string state = "focus on " + keywalk::Focused() + ", current " + CellName(grid->currentIndex()) +
+                            ", page scrolled to " + std::to_string(bar->value()) + " of " +
+                            std::to_string(bar->maximum()) + ", values";
+        for (int r = 0; r < grid->rowCount(); ++r)
+            state += " \"" + grid->item(r, 1)->text().toStdString() + "\"";
+        return state;
+    }
+
+    // For a window that did not become active: whether it is shown, which window is
+    // active, and the platform plugin Qt runs on.
+    std::string Activity() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        return std::string("window ") + (area.isVisible() ? "shown" : "hidden") + ", active window " +
+               (active ? userinput::Name(active).toStdString() : "none") + ", platform " +
+               QGuiApplication::platformName().toStdString();
     }
 };
 
@@ -97,24 +140,24 @@
         ScrolledGrid page;
         page.area.show();
         page.area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area)) << page.Activity();
         page.before->setFocus();
         QApplication::processEvents();
         keywalk::Press(Qt::Key_Tab);
-        ASSERT_EQ(keywalk::Focused(), "Grid");
+        ASSERT_EQ(keywalk::Focused(), "Grid") << page.State();
         for (int row = 0; row < page.grid->rowCount(); ++row) {
-            SCOPED_TRACE(row);
-            ASSERT_EQ(page.grid->currentIndex(), page.grid->model()->index(row, 1));
-            EXPECT_TRUE(page.CurrentCellInSight());
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(page.grid->currentIndex(), page.grid->model()->index(row, 1)) << page.State();
+            EXPECT_TRUE(page.CurrentCellInSight()) << page.State();
             if (typing) {
                 keywalk::Press(Qt::Key_1);
                 keywalk::Press(Qt::Key_0 + row);
             }
             keywalk::Press(Qt::Key_Tab);
         }
-        EXPECT_EQ(keywalk::Focused(), "After");
+        EXPECT_EQ(keywalk::Focused(), "After") << page.State();
         if (typing) {
-            EXPECT_EQ(page.grid->item(7, 1)->text(), QStringLiteral("17"));
+            EXPECT_EQ(page.grid->item(7, 1)->text(), QStringLiteral("17")) << page.State();
         }
     }
 }
@@ -131,23 +174,23 @@
     page.area.widget()->layout()->addWidget(label);
     page.area.show();
     QApplication::setActiveWindow(&page.area);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area)) << page.Activity();
     page.before->setFocus(Qt::TabFocusReason);
     page.grid->setCurrentCell(0, 0);  // the caption cell, as a click on it leaves it
     keywalk::Press(Qt::Key_P, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), page.grid);
-    EXPECT_EQ(page.grid->currentColumn(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), page.grid) << page.State();
+    EXPECT_EQ(page.grid->currentColumn(), 1) << page.State();
     keywalk::Press(Qt::Key_5);  // opens the cell's editor, which takes the next key
     keywalk::Press(Qt::Key_5);
     keywalk::Press(Qt::Key_Return);
-    EXPECT_EQ(page.grid->item(0, 1)->text(), QStringLiteral("55"));
+    EXPECT_EQ(page.grid->item(0, 1)->text(), QStringLiteral("55")) << page.State();
 
     // Left and entered again by its letter: the value cell the user stood on stays.
     page.grid->setCurrentCell(3, 1);
     page.before->setFocus(Qt::TabFocusReason);
     keywalk::Press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(page.grid->currentRow(), 3);
-    EXPECT_EQ(page.grid->currentColumn(), 1);
+    EXPECT_EQ(page.grid->currentRow(), 3) << page.State();
+    EXPECT_EQ(page.grid->currentColumn(), 1) << page.State();
 }
 
 // A double click on a value cell that the page shows only in part (its lower half below
@@ -165,7 +208,7 @@
         page.grid->setEditTriggers(QAbstractItemView::AllEditTriggers);  // as the bolt grids
         page.area.show();
         QApplication::setActiveWindow(&page.area);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.area)) << page.Activity();
         // The page's foot through the middle of the cell: the area made as high as that.
         const QRect cell = page.grid->visualRect(page.grid->model()->index(row, 1));
         const QPoint middle = page.grid->viewport()->mapTo(page.area.widget(), cell.center());
@@ -175,16 +218,26 @@
         // the next row.
         const QPoint pointer(cell.center().x(), cell.center().y() - 2);
         ASSERT_LT(page.grid->viewport()->mapTo(page.area.viewport(), pointer).y(), page.area.viewport()->height());
-        ASSERT_FALSE(page.CurrentCellInSight() && page.grid->currentRow() == row);
+        ASSERT_FALSE(page.CurrentCellInSight() && page.grid->currentRow() == row)
+            << page.CurrentCellInSight().message();
+        // How things stand when the second click comes, and the cell it falls on: kept for
+        // the messages, since the click itself may move the page.
+        const QPoint onScreen = page.grid->viewport()->mapToGlobal(pointer);
+        std::string secondClick;
         ASSERT_TRUE(userinput::DoubleClick(page.grid->viewport(), pointer, [&] {
             if (wheel)
                 userinput::Wheel(page.area.viewport(), -1);  // the page goes up by rows
+            const QPoint under = page.grid->viewport()->mapFromGlobal(onScreen);
+            secondClick = "before the second click: pointer over " + CellName(page.grid->indexAt(under)) +
+                          ", " + page.State();
         }));
-        EXPECT_EQ(page.grid->currentRow(), row);
+        SCOPED_TRACE(secondClick);
+        EXPECT_EQ(page.grid->currentRow(), row) << page.State();
         QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("42"));
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         QApplication::processEvents();
         for (int r = 0; r < page.grid->rowCount(); ++r)
-            EXPECT_EQ(page.grid->item(r, 1)->text(), r == row ? QStringLiteral("42") : QStringLiteral("0")) << r;
-    }
-}
+            EXPECT_EQ(page.grid->item(r, 1)->text(), r == row ? QStringLiteral("42") : QStringLiteral("0"))
+                << "row " << r << ", " << page.State();
+    }
+}
